The tests for the button helpers leave two promises unchecked. No test covers `setElidedText` and `fullText`, so a title could be cut off, stay short after the button grows, or lose its full wording unnoticed. `contrastRatio` is used to judge disabled titles, but is not itself checked against known values, and the disabled title cases use only greys and near-greys. Please cover shortened titles through width changes, font changes, a new title and disabling. Also check the contrast measure against known colour pairs, and add a saturated colour to the disabled title cases.

The slot list runs from the background tests to the disabled title tests and then to the badge tests. None of those slots deals with a button title that is too long for its button. `ButtonExtensions.h` promises quite a lot there: `setElidedText` shortens the title with an ellipsis when the button is too narrow, never cuts it off, and fits it again whenever the width or the font changes. The whole text stays the tool tip, and `fullText` gives it back.

These promises concern behaviour over time, which is where such a helper tends to break. A version that shortens the title once and never looks again would seem right on a first look at a screen. It would fail as soon as the button is widened, because the title would stay short although there is room for it. A test therefore has to change the button after the call and not only inspect the first result.

The second gap is `contrastRatio`. The legibility test ends by requiring that `contrastRatio(faded, behind)` is below 6.0, so its verdict is only as good as that function. If the function and `disabledTitleColor` share a mistake, which is likely if one calls the other, the check still passes. I want the measure pinned to values that come from the WCAG formula itself.

The existing rows make this worse because they are black on white, a near-white on a near-black, and a mid grey on white. For a pure grey the red, green and blue channels are equal, so the weights of the channels do not matter as long as they add up to one. Swapped red and blue weights would go unnoticed with these colours. Saturated colours are what expose such a mistake.

The expected values can be worked out by hand. White has luminance 1 and black has 0, so the ratio is 1.05 / 0.05, which is 21. Pure blue has luminance 0.0722, so against white the ratio is 1.05 / 0.1222, about 8.59. Pure red gives about 4.00 and pure green about 1.37. With the red and blue weights swapped, blue would give 4.00 instead of 8.59, and the new row would fail.

Two greys sit on either side of the limit that the header names, 4.5 : 1. The grey with 0x76 in each channel gives about 4.54 against white, and the grey with 0x77 gives about 4.48. Together they show that the measure is fine enough to separate neighbouring greys at that limit. I compare with a tolerance of 0.01, since the expected values are rounded to two decimals, and I check both argument orders because a contrast ratio does not depend on which colour comes first.

For `disabledTitleStaysLegible` one more row is enough: blue on white, expected to fade. Its starting contrast of about 8.59 is well above 4.5, so there is room to fade, and the result has to end up below 6.0 like the other fading rows. The body of that test needs no change, and the existing rows keep their meaning.

For the shortened titles I prefer widths derived from the title over fixed pixel numbers. Fonts differ between machines, so a width of 100 might hold the whole title on one machine and half of it on another. I set the title size explicitly, measure the title, and use half of its width, three quarters of it, and its width plus 120 as the narrow, middle and wide buttons. If a title measures 400, these are 200, 300 and 520, and the first two can never hold it.

The middle width matters as much as the other two. Going straight from narrow to wide only proves that the full title returns. At three quarters the title must still be shortened, yet show more than it does at half the width. That catches a helper that switches between the full title and one fixed short form. One data row starts wide and the others start narrow, so the first call is tried on both sides of the limit.

I do not compare the shortened title with an exact string. The header does not say how many characters remain, and that depends on the font and the button's padding. I check what it does promise: the shown text differs from the whole, contains an ellipsis, and is no wider than the button. Qt may write three dots when the font has no ellipsis character, so the helper accepts both forms. The sample titles contain no dots and no ampersand, which keeps mnemonic handling out of the question.

The resizing tests have to show the parent widget first. Qt holds back resize events for a hidden widget until it is shown, so resizing a hidden button would test nothing about refitting. For the font test the width stays constant while the size goes from 10 to 40 points and back. The button has room for the title plus 120 pixels, and a title about four times as wide cannot fit in that, so it must be shortened and then become whole again.

Replacing the title needs its own test because old text can survive in whatever the helper keeps. After a second call the tool tip and `fullText` must give the second title, and widening the button must bring back the second one and not the first. I check the tool tip only while the title is shortened, which is when a user depends on it.

The last test combines shortening with `setBackgroundColor`. Both helpers have to follow the same button, probably through event filters, and disabling it also changes its look, so one could disturb the other. I switch the button from enabled to disabled and back, and check the fill and the title in each state. The fill is blue when enabled and the white of the screen behind when disabled. The sampled point lies four pixels inside the button's corner, above the title. This button stays hidden and is only grabbed, so that no focus frame can reach that point.

All of this uses functions that the header already declares, so the program itself does not change. Three small functions next to `validationSource` hold what the tests share: setting the title size, measuring a title, and deciding whether a button shows a shortened one. The last returns a bool instead of asserting inside, so that a failure is reported at the step that caused it, together with the text the button showed. I include `QFontMetricsF` explicitly because these functions depend on it directly.

@@ -5,6 +5,7 @@
 #include "kit/ui/app/Assets.h"
 #include "kit/ui/views/View.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,25 @@
     return QStringLiteral("[img::/assets/images/validation.svg]");
 }
 
+void setTitleSize(QPushButton *button, qreal points) {
+    QFont font = button->font();
+    font.setPointSizeF(points);
+    button->setFont(font);
+}
+
+// How wide the text is in the button's font.
+qreal titleWidth(const QPushButton &button, const QString &text) {
+    return QFontMetricsF(button.font()).horizontalAdvance(text);
+}
+
+// Whether the button shows the text shortened: not the whole of it, with an ellipsis (three dots
+// in a font without that character), and no wider than the button.
+bool showsShortened(const QPushButton &button, const QString &text) {
+    const QString shown = button.text();
+    const bool ellipsis = shown.contains(u'…') || shown.contains(u"..."_qs);
+    return ellipsis && shown != text && titleWidth(button, shown) <= button.width();
+}
+
 } // namespace
 
 // The small helpers the screens put on labels, text fields and buttons.
@@ -53,8 +73,15 @@
     void textFieldIconSitsLeftOfTheText();
     void buttonBackgroundFollowsTheEnabledState_data();
     void buttonBackgroundFollowsTheEnabledState();
+    void contrastRatioMatchesKnownPairs_data();
+    void contrastRatioMatchesKnownPairs();
     void disabledTitleStaysLegible_data();
     void disabledTitleStaysLegible();
+    void shortenedTitleFollowsTheWidth_data();
+    void shortenedTitleFollowsTheWidth();
+    void shortenedTitleFollowsTheFont();
+    void shortenedTitleCanBeReplaced();
+    void shortenedTitleKeepsTheBackground();
     void badgeTextFitsItsCircle_data();
     void badgeTextFitsItsCircle();
     void badgeTooLongIsShortened();
@@ -175,6 +202,28 @@
     QCOMPARE(screen.grab().toImage().pixelColor(inside), orange);
 }
 
+// The measure the legibility checks rest on, against values worked out from the WCAG formula. The
+// pure colours tell the weights of the channels apart, which greys cannot.
+void TestComponentExtensions::contrastRatioMatchesKnownPairs_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("onWhite");
+    QTest::newRow("black") << QColor(Qt::black) << 21.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    QTest::newRow("red") << QColor(Qt::red) << 4.0;
+    QTest::newRow("green") << QColor(Qt::green) << 1.37;
+    QTest::newRow("blue") << QColor(Qt::blue) << 8.59;
+    QTest::newRow("grey just above 4.5") << QColor(0x76, 0x76, 0x76) << 4.54;
+    QTest::newRow("grey just below 4.5") << QColor(0x77, 0x77, 0x77) << 4.48;
+}
+
+void TestComponentExtensions::contrastRatioMatchesKnownPairs() {
+    QFETCH(QColor, colour);
+    QFETCH(double, onWhite);
+    const QColor white(Qt::white);
+    QVERIFY(qAbs(contrastRatio(colour, white) - onWhite) < 0.01);
+    QVERIFY(qAbs(contrastRatio(white, colour) - onWhite) < 0.01);
+}
+
 // A disabled title fades towards what lies behind it, visibly, but no further than legible text
 // allows; a colour that is already faint stays as it is.
 void TestComponentExtensions::disabledTitleStaysLegible_data() {
@@ -184,6 +233,7 @@
     QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << true;
     QTest::newRow("white on near black")
         << QColor(0xF2, 0xF3, 0xF5) << QColor(0x13, 0x14, 0x17) << true;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << true;
     QTest::newRow("already faint") << QColor(0x90, 0x90, 0x90) << QColor(Qt::white) << false;
 }
 
@@ -197,6 +247,103 @@
         return;
     QVERIFY(contrastRatio(faded, behind) >= 4.5);
     QVERIFY(contrastRatio(faded, behind) < 6.0);
+}
+
+// A title too long for its button is shortened, and fitted again each time the width changes.
+void TestComponentExtensions::shortenedTitleFollowsTheWidth_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("startsWide");
+    QTest::newRow("narrow at first") << u"Show the opening hours of every shop"_qs << false;
+    QTest::newRow("wide at first") << u"Show the opening hours of every shop"_qs << true;
+    QTest::newRow("a single word") << u"Internationalization"_qs << false;
+}
+
+void TestComponentExtensions::shortenedTitleFollowsTheWidth() {
+    QFETCH(QString, text);
+    QFETCH(bool, startsWide);
+    QWidget screen;
+    auto button = new QPushButton(&screen);
+    setTitleSize(button, 20);
+    const qreal full = titleWidth(*button, text);
+    const QSize narrow(int(full / 2), 44);
+    const QSize between(int(full * 3 / 4), 44);
+    const QSize wide(int(full) + 120, 44);
+    button->resize(startsWide ? wide : narrow);
+    screen.show(); // a hidden widget gets no resize events
+    setElidedText(button, text);
+    if (startsWide)
+        QCOMPARE(button->text(), text);
+
+    button->resize(narrow);
+    QVERIFY2(showsShortened(*button, text), qPrintable(button->text()));
+    QCOMPARE(button->toolTip(), text);
+    QCOMPARE(fullText(button), text);
+    const qreal least = titleWidth(*button, button->text());
+    // Some more room, though not enough for all of it: more of the title shows.
+    button->resize(between);
+    QVERIFY2(showsShortened(*button, text), qPrintable(button->text()));
+    QVERIFY(titleWidth(*button, button->text()) > least);
+    button->resize(wide);
+    QCOMPARE(button->text(), text);
+    QCOMPARE(fullText(button), text);
+}
+
+void TestComponentExtensions::shortenedTitleFollowsTheFont() {
+    const QString text = u"Show the opening hours of every shop"_qs;
+    QWidget screen;
+    auto button = new QPushButton(&screen);
+    setTitleSize(button, 10);
+    button->resize(int(titleWidth(*button, text)) + 120, 44);
+    screen.show();
+    setElidedText(button, text);
+    QCOMPARE(button->text(), text);
+    setTitleSize(button, 40);
+    QVERIFY2(showsShortened(*button, text), qPrintable(button->text()));
+    QCOMPARE(fullText(button), text);
+    setTitleSize(button, 10);
+    QCOMPARE(button->text(), text);
+}
+
+// A new title leaves nothing of the old one behind, however the button is resized afterwards.
+void TestComponentExtensions::shortenedTitleCanBeReplaced() {
+    const QString second = u"Hide the opening hours again"_qs;
+    QWidget screen;
+    auto button = new QPushButton(&screen);
+    setTitleSize(button, 20);
+    const int full = int(titleWidth(*button, second));
+    button->resize(full / 2, 44);
+    screen.show();
+    setElidedText(button, u"Show the opening hours of every shop"_qs);
+    setElidedText(button, second);
+    QVERIFY2(showsShortened(*button, second), qPrintable(button->text()));
+    QCOMPARE(button->toolTip(), second);
+    QCOMPARE(fullText(button), second);
+    button->resize(full + 120, 44);
+    QCOMPARE(button->text(), second);
+}
+
+// Shortening and the background of each state work on the same button.
+void TestComponentExtensions::shortenedTitleKeepsTheBackground() {
+    const QString text = u"Show the opening hours of every shop"_qs;
+    QWidget screen;
+    screen.setAutoFillBackground(true);
+    QPalette paper;
+    paper.setColor(QPalette::Window, Qt::white);
+    screen.setPalette(paper);
+    auto button = new QPushButton(&screen);
+    setTitleSize(button, 10);
+    button->setGeometry(10, 10, int(titleWidth(*button, text) / 2), 44);
+    const QColor blue(Qt::blue);
+    setBackgroundColor(button, blue, ButtonState::Normal);
+    setBackgroundColor(button, Qt::transparent, ButtonState::Disabled);
+    setElidedText(button, text);
+    for (const bool enabled : {true, false, true}) {
+        button->setEnabled(enabled);
+        const QImage shot = screen.grab().toImage();
+        QCOMPARE(shot.pixelColor(14, 14), enabled ? blue : QColor(Qt::white)); // above the title
+        QVERIFY2(showsShortened(*button, text), qPrintable(button->text()));
+        QCOMPARE(fullText(button), text);
+    }
 }
 
 // A discount in a round badge: every word on a line, every drawn pixel inside the circle, as large
